The deletion test for a customer's bonuses says that "Nein" changes nothing, but it only checks the customer's stored bonus amount. A booking, a lost open item or a removed position mark at that point would go unnoticed, because the bookings are counted only after the refusal. The test also does not notice when confirming takes other open items along, and it never refuses while only a computed bonus is left. Please make it compare the stored rows around each refusal and around the last call with nothing left to delete. Program behaviour stays as it is.

The part of the test that answers "Nein" checks three things: BONUDeleteClick returns false, one question was asked with the right text, and the stored bonus of d.adler is still 200 cents. That last check reads bonus amounts only. A booked bonus also leaves rows elsewhere, and the checks after the confirmed deletion show where: OP, DIENST and BUCHUNG, plus the marks on the LST positions. None of these is checked between the refusal and the confirmation.

The order of the statements makes this worse. The variable buchungen is read after the refused call, so anything the refusal wrote is already part of the baseline. Suppose BUCHUNG holds 2 rows before the question and a faulty refusal adds one. Then buchungen becomes 3, the confirmed deletion raises the count to 4, and the difference is still the expected 1. With a count taken before the question, "BUCHUNG: 2" is compared with "BUCHUNG: 3" and the test stops at the refusal.

I want one snapshot that covers every place, not a handful of separate counters repeated at each step. A method Bestand in the test's data struct fits, because Zahl is already there and the neighbouring Markiert builds its query the same way. It returns a QStringList with one entry per place, for example "OP: 5", so a failing QCOMPARE points to the differing entry. I considered simply moving buchungen above the question, but that would catch only an extra booking and would still miss a lost open item or a cleared mark.

The confirmed deletion has a similar gap. The test expects no BONUS open item for customer 1 afterwards, which would also hold if the deletion had emptied far more of OP. I therefore count all open items and his BONUS items beforehand, and expect the total to fall by exactly his share. If there are 5 items and 1 of them is his bonus item, 4 must remain. A deletion that also removed an item of another table would leave 3 and pass today, whereas the new comparison rejects it. I compare with the counted share instead of a fixed number, because how many open items a booking creates is not this test's subject.

The last section deletes a bonus that is only computed, and there the test goes straight to "Ja". A refusal in this state is a separate case, since the thing to protect is the temporary bonus and not a stored one. So I answer "Nein" first, expect false, and expect TemporaereTabellen for d.adler to stay at 1 with an unchanged snapshot. Only then does the answer switch back to true, and the existing checks that the deletion succeeds and leaves 0 follow as before.

That extra refusal asks one more question, so the question count needs care. Up to now the three questions are the first refusal, the first confirmation and the confirmed deletion of the computed bonus. With the new step the third question is the second refusal, and the confirmation after it is the fourth. The final expectation therefore becomes 4 and means the same as before: the call with nothing left asks nothing. I also check for 3 right after the second refusal, so a missing question is noticed where it happens.

The closing comment promises "nothing done", yet only the return value and the question count support it. A snapshot just before that last call and a comparison just after it back up the claim. I take this snapshot after the computed bonus is gone, because whether removing a computed bonus leaves a booking behind would still have to be checked, and the test should not settle that by accident.

The snapshot counts rows and does not compare their contents, so an open item whose amount changed would still pass. For the bonus itself the 200 cent check after the first refusal stays in place and covers the amount. Reading full rows would tie the test to many more columns, which I think is too much for what these steps claim. The new checks only read, so they should not influence the steps that follow them.

@@ -93,6 +93,17 @@
     }
     int64_t Markiert(int lnr) {
         return Zahl("SELECT COUNT(*) FROM LST WHERE LNR = " + std::to_string(lnr) + " AND BONUS1ART = 'BN'");
+    }
+    // Number of rows in each place a bonus booking writes to: bonuses, open items, service
+    // records, marked positions and the bookings themselves. Equal lists: nothing was added
+    // or removed in between.
+    QStringList Bestand() {
+        QStringList zeilen;
+        for (const char* ort : {"BONUS", "OP", "DIENST", "LST WHERE BONUS1ART = 'BN'", "BUCHUNG"}) {
+            const int64_t n = Zahl(std::string("SELECT COUNT(*) FROM ") + ort);
+            zeilen << QString::fromUtf8(ort) + QStringLiteral(": ") + QString::number(n);
+        }
+        return zeilen;
     }
     int TemporaereTabellen(const TIntPair& k) {
         TBonusTabellen t;
@@ -256,6 +267,8 @@
         QCOMPARE(frm.AktGepNr(), d.adler);
         frm.pgcKunde->setCurrentWidget(frm.tshKundeBonus);
 
+        // Counted before the question, so that a row written or lost on "Nein" is noticed.
+        const QStringList gebucht = d.Bestand();
         d.presenter.antwort = false;
         QVERIFY(!frm.BONUDeleteClick());
         QCOMPARE(d.presenter.fragen.size(), 1);
@@ -266,12 +279,18 @@
                                 "Die Umsätze des Kunden werden wieder für eine Bonusberechnung zur "
                                 "Verfügung stehen."));
         QCOMPARE(d.Gespeichert(d.adler), 200);
+        QCOMPARE(d.Bestand(), gebucht);
 
         const int64_t buchungen = d.Zahl("SELECT COUNT(*) FROM BUCHUNG");
+        const int64_t posten = d.Zahl("SELECT COUNT(*) FROM OP");
+        const int64_t bonusPosten =
+            d.Zahl("SELECT COUNT(*) FROM OP WHERE TABELLE = 'BONUS' AND KUNDE_L = 1");
         d.presenter.antwort = true;
         QVERIFY(frm.BONUDeleteClick());
         QCOMPARE(d.Zahl("SELECT COUNT(*) FROM BONUS WHERE KUNDE_L = 1"), 0);
         QCOMPARE(d.Zahl("SELECT COUNT(*) FROM OP WHERE TABELLE = 'BONUS' AND KUNDE_L = 1"), 0);
+        // Only those went: every other open item is still there.
+        QCOMPARE(d.Zahl("SELECT COUNT(*) FROM OP"), posten - bonusPosten);
         QCOMPARE(d.Zahl("SELECT COUNT(*) FROM DIENST"), 1);  // Bauer's
         QCOMPARE(d.Markiert(10), 0);
         QCOMPARE(d.Markiert(11), 1);
@@ -291,11 +310,21 @@
         // With only a computed bonus left, deleting removes that one.
         QCOMPARE(frm.AktGepNr(), d.adler);
         frm.pgcKunde->setCurrentWidget(frm.tshKundeBonus);
+        // "Nein" keeps it and touches nothing stored.
+        const QStringList vorNein = d.Bestand();
+        d.presenter.antwort = false;
+        QVERIFY(!frm.BONUDeleteClick());
+        QCOMPARE(d.presenter.fragen.size(), 3);
+        QCOMPARE(d.TemporaereTabellen(d.adler), 1);
+        QCOMPARE(d.Bestand(), vorNein);
+        d.presenter.antwort = true;
         QVERIFY(frm.BONUDeleteClick());
         QCOMPARE(d.TemporaereTabellen(d.adler), 0);
         // Nothing left: no question, nothing done.
+        const QStringList geloescht = d.Bestand();
         QVERIFY(!frm.BONUDeleteClick());
-        QCOMPARE(d.presenter.fragen.size(), 3);
+        QCOMPARE(d.presenter.fragen.size(), 4);
+        QCOMPARE(d.Bestand(), geloescht);
     }
 };
 
